When a word list is refused because it is cut short, or because a record's length is wrong, the reason given to the caller doesn't say how far the parse got. Someone with a list of thousands of records can't tell whether one record is bad or the end of the data is missing. The reason should also say whether reading stopped in the record count, in a given record out of the stored count, or in the checksum, and at which byte. The present text should stay in front, and the reasons for other faults should stay as they are.

When a parse fails, LoadFromBytes empties list.records, then copies serializer.Fault() and serializer.Reason() into the result. The serializer works on bytes and fields and has no notion of records, so its reason can't name one. The useful information does exist at that moment: list.records still holds the records that were read before the fault. It is thrown away just before the reason is copied.

The reason matters because it is what a caller has to go on. LoadWordListFile is used when the illegal-word check loads its list and when a list file is checked or compared, and LoadFromFile hands the text to its caller. The fault value separates a truncated list from one with a bad record length, but it doesn't tell whether the damage is in record 3 or in the last four bytes. The repair differs: the first points to one bad entry, the second to data that was cut off at the end.

I can't improve the text from within CIllegalDataList::Serialize, because the serializer keeps the first fault and ignores a later Fail. Wrapping its message after a record has failed would therefore do nothing. Storing the count or the record number in CIllegalDataList would mean changing a class that other files use, for something that matters only on the failure path. So I build a suffix in LoadFromBytes, where the list, the bytes, the cipher and the stopped serializer are all at hand.

A helper named FaultPlace does this. The loop in Serialize pushes a record only after it has been read in full, so after a fault list.records.size() is the number of whole records, and the damaged one is the next. That makes the loop's habit something LoadFromBytes relies on, so I say so in the comment there. The stored count is a local of Serialize, so the helper reads the header and the count once more with a second serializer. That costs five bytes of reading on a refused list and nothing on a good one. The order in LoadFromBytes has to change as well: the reason must be put together before the records are cleared.

Take a list with header 1, count 2 and one complete record holding eight enciphered bytes, which ends after 16 bytes. The header and count take 5 bytes and the record takes 11, so the read of the second record's type fails at byte 16. Today the result carries just the serializer's truncation message. With the suffix, the same message is followed by " (in record 2 of 2, reading stopped at byte 16)".

Now take a list with count 1, the same record and just two of the four checksum bytes, 18 bytes in all. A failed read leaves the position where it was, so this parse also stops at byte 16. Here records.size() equals the count, and the suffix is " (in the checksum, reading stopped at byte 16)". A zero or negative count has no records, so a short checksum after it gets the same wording. If the count itself is cut off, the second read fails too and the suffix names the record count.

The suffix is limited to Truncated, BadRecordLength and BadTextLength. A checksum mismatch or trailing bytes concern the list as a whole, and running out of memory says nothing about the data, so those reasons stay exactly as they are. I word the byte as the place where reading stopped, not where the record begins, because for a bad length the position probably lies just past the length field. What SerializeString leaves there still has to be checked before a test fixes that number.

The fault values and the emptied list on failure don't change, and the old message stays at the front, so a caller that searches for it still finds it. Code that compares a whole truncation message would notice the longer text, which is worth a search through the tests. New tests should pin down the two lists above, a list cut inside the count, and a checksum mismatch whose reason gains no suffix.

@@ -2,7 +2,8 @@
  * Turns a word-list file into records and tells why a file is refused. LoadWordListFile reads the
  * bytes, LoadFromBytes wraps them in a CStandardSerialize with the current cipher, and
  * CIllegalDataList::Serialize reads the fields in file order while a running checksum passes
- * through each record. The serializer keeps the fault, which LoadFromBytes copies into the result.
+ * through each record. The serializer keeps the fault, which LoadFromBytes copies into the result;
+ * for a cut or malformed field it adds the record or field where reading stopped.
  * The cipher is shared by all loads and can be replaced between them.
  */
 #include "LumoraModel/model/illegal/IllegalData.h"
@@ -45,6 +46,8 @@
             return -1;
         // The vector grows with the records really read; count comes from the file, and a huge one
         // in a short file ends at the first missing record without a large allocation up front.
+        // Only whole records go in: after a fault, LoadFromBytes takes their number to tell which
+        // record is damaged.
         records.push_back(std::move(record));
     }
     int stored = 0;
@@ -70,6 +73,33 @@
 std::shared_ptr<const CBlowfish>& CipherSlot() {
     static std::shared_ptr<const CBlowfish> cipher = std::make_shared<const CBlowfish>();
     return cipher;
+}
+
+// Tells where a refused parse stopped, as a suffix for its reason; empty for the faults that do not
+// belong to one field. The list must still hold the records read before the fault.
+std::string FaultPlace(const CIllegalDataList& list, std::string_view bytes, const CBlowfish& cipher,
+                       const CStandardSerialize& stopped) {
+    switch (stopped.Fault()) {
+    case WordListFault::Truncated:
+    case WordListFault::BadRecordLength:
+    case WordListFault::BadTextLength:
+        break;
+    default:
+        return std::string();
+    }
+    const std::string stop = ", reading stopped at byte " + std::to_string(stopped.Position()) + ")";
+    // The list does not keep the stored count, so it is read once more from the start.
+    CStandardSerialize start(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), cipher);
+    unsigned char header = 0;
+    int count = 0;
+    if (!start.Serialize(header) || !start.Serialize(count))
+        return " (in the record count" + stop;
+    const size_t wholeRecords = list.records.size();
+    // A count of zero or less has no records, so the checksum follows it directly.
+    if (count <= 0 || wholeRecords >= static_cast<size_t>(count))
+        return " (in the checksum" + stop;
+    return " (in record " + std::to_string(wholeRecords + 1) + " of " + std::to_string(count) + stop;
 }
 
 }  // namespace
@@ -122,10 +152,11 @@
     } catch (const std::bad_alloc&) {
         serializer.Fail(WordListFault::OutOfMemory, "no memory for the records");
     }
+    result.fault = serializer.Fault();
+    // Put together before the records are dropped, because their number tells which one is damaged.
+    result.reason = serializer.Reason() + FaultPlace(list, bytes, *cipher, serializer);
     // Drops the records read before the fault, so a caller never sees part of a list.
     list.records.clear();
-    result.fault = serializer.Fault();
-    result.reason = serializer.Reason();
     return result;
 }
 
